Receiving chat does repeated work for every incoming line. A line for a channel with its own text area has its markup requested once for that area and again for the "all" area. A system notice is first copied into a new line, and a notice with several lines scrolls the "all" area to its end after each one. Lines keep arriving while the panel is closed, so this cost is paid even when nobody is reading. Please cut the repeated work. The entries, their order, their link targets, the final scroll position and the bubble must stay as they are.

The cost sits where a received line becomes text entries. At present `addText` ends with two separate calls to `append`, one for the channel's own area if it has one and one for `label_all`. Each call asks the line for `markup()`, hands it to `appendText`, stores `targets()` under the returned field and calls `moveToEnd`. The two areas receive the same line, so the second `markup()` call can only produce the same string again. I assume `markup()` assembles that string on each call, which is probable but still has to be checked.

System notices have a different kind of waste. `systemHandler` calls `addText` for each line with `ChatType::ALL`, which lands in the `default` branch. That branch copies the content into an empty `RichText` and then writes the copy to `label_all`. The copy adds nothing, because there is no tag or sender to put in front of the content. Every such call also ends in its own `moveToEnd`, although only the position after the last line of the notice matters.

The signature of `append` is fixed by the class declaration, so I keep it and widen what the function does. It writes the line to the area it is given and then, unless that area is already `label_all`, to `label_all` as well. It can then hold one reference to the markup and one to the targets and use them for both areas. The order stays the same: the channel's area is filled and scrolled first, and the "all" area follows.

Writing one entry and scrolling have to be separable, because a notice needs several entries and one scroll. I put the entry part into a file-local function, `appendEntry`, which receives the area, the markup, the line's targets and the map to store them in. Passing the map in avoids a new member, so the class declaration is untouched. The null check on the returned field moves along with it. The stored targets are still copied per field, since each area has its own field and `targetsOf` looks them up by field.

In the `default` branch the content now goes straight to `append` with `label_all`, and the function returns. This relies on a line appended to an empty `RichText` having the same markup and targets as the line itself. That should hold, because link numbers start at 0 in each line and nothing precedes the content. After the switch `area` is then always set, as the private case just above does with `label_private`, so the null test there has no purpose any more. The world and troop cases have to set it too.

`systemHandler` can write its whole batch directly. It returns early when there are no lines, so a notice without lines still leaves the bubble alone. Otherwise it writes every line to `label_all` and calls `moveToEnd` once. The last call today sees all the lines already appended, and so does the single call afterwards, so the area should come to rest at the same place. The `usable()` check has to guard only the writing. Today `setPopPlay` runs for a non-empty notice even if the panel could not be built, and I keep it outside that check.

Take a world message "hello" from a player named A. Under the present code its line gets two `markup()` calls, two entries and one `moveToEnd` on each of two areas. Afterwards it gets one `markup()` call, with the same two entries and the same two scrolls. Now take a system notice that yields three lines. Today it makes three copies through `addText` and three `moveToEnd` calls on `label_all`. Afterwards it makes no such copies and one `moveToEnd` call, and there are still three entries in the same order.

I considered holding lines back while the panel is closed and writing them when it opens, which would save more. However, the panel's tests read `entries()` and `targetsOf` on the areas, probably straight after a message arrives, and deferred writing would change what they find. It would also need stored state that the class does not have. Removing the duplicated work gives a smaller gain, but it leaves everything observable in place.

Some comments stop being true with this and need to follow. The overview at the top says that incoming lines pass through `addText`, which no longer covers system notices. The comment on `targetsOf` names `append` as the place that registers fields, and that is now `appendEntry`. The remark in `onEnter` about how lines reach the areas should speak of chat lines only.

A test should pin the results rather than the call counts. A world message should give one entry in `label_world` and one in `label_all`, each with the sender's link target. A notice with several lines should give that many entries in `label_all`, in order, each with its own targets, and leave the area at its end. A notice without lines should add no entry and leave `chatPlay()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the chat panel: it receives messages, writes them into four text areas, sends what the
  * player types and reacts to taps on links. The layout is built on first use, and most entry
- * points go through usable(), so a failed build turns them into no-ops. Incoming lines pass
- * through addText, which keeps each line's link targets by text field for onLink to look up later.
+ * points go through usable(), so a failed build turns them into no-ops. Chat lines pass through
+ * addText, and the lines of a system notice are written as one batch; both keep each line's link
+ * targets by text field for onLink to look up later.
  * The name last chosen is shared by private chat, friend requests and friend fights. The bubble on
  * the home page signals news that arrived while the panel was closed.
  */
@@ -58,6 +59,18 @@
 // turned back into a single tab.
 constexpr int kAllTab = 0, kPrivateTab = 2;
 
+using TargetsByField = std::map<const rt::TextField*, std::vector<std::string>>;
+
+// Adds one rendered line to an area and keeps its link targets. Scrolling is left to the caller, so
+// that several lines can share one move to the end.
+void appendEntry(ulvar::UScrollTextArea& area, const std::string& markup,
+                 const std::vector<std::string>& lineTargets, TargetsByField& targets) {
+  auto field = area.appendText(markup, true);
+  // Targets are kept per text field because link numbers start again at 0 in each line. The same
+  // line in two areas has two fields and so two entries.
+  if (field) targets[field.get()] = lineTargets;
+}
+
 }  // namespace
 
 ChatPanel::ChatPanel(orvel::ICommand* cmd, orvel::IData* data, ControllerContainer* controllers)
@@ -117,7 +130,7 @@
 
 std::string ChatPanel::heroName() const { return model_.getHeroName(); }
 
-// Null for a field that append never registered, including a null field, so onLink can pass a
+// Null for a field that appendEntry never registered, including a null field, so onLink can pass a
 // failed cast straight in.
 const std::vector<std::string>* ChatPanel::targetsOf(const rt::TextField* field) const {
   auto it = targets_.find(field);
@@ -145,10 +158,18 @@
 }
 
 void ChatPanel::systemHandler(const rt::Value& message, const rt::Value&) {
-  auto lines = model_.getSystemText(contentOf(message));
-  for (const auto& line : lines) addText(ChatType::ALL, line);
+  const auto lines = model_.getSystemText(contentOf(message));
   // Notices that gave no lines, such as the push types, must not set off the bubble.
-  if (!lines.empty()) setPopPlay();
+  if (lines.empty()) return;
+  if (usable()) {
+    // The lines belong only under "all" and need no tag, so they are written there as they are.
+    auto& all = *ui().label_all;
+    for (const RichText& line : lines) appendEntry(all, line.markup(), line.targets(), targets_);
+    // Once for the whole notice, since only the position after its last line counts.
+    all.moveToEnd();
+  }
+  // Outside the check above: the bubble signals the news even if the panel could not be built.
+  setPopPlay();
 }
 
 RichText ChatPanel::person(const std::string& name) const {
@@ -184,21 +205,26 @@
       area = u.label_private;
       break;
     default:
-      // Any other index, such as a system notice, has no area of its own and appears only under
-      // "all".
-      line.append(content);
-      break;
-  }
-  if (area) append(*area, line);
-  append(*u.label_all, line);
-}
-
+      // Any other index, such as that of the welcome line, has no area of its own and appears only
+      // under "all". The content is the whole line there, so it is not copied into a new one.
+      append(*u.label_all, content);
+      return;
+  }
+  // Every case that gets here has set its area.
+  append(*area, line);
+}
+
+// Writes a finished line to the given area and, unless that is the "all" area itself, to "all" as
+// well. The markup is asked for once and serves both.
 void ChatPanel::append(ulvar::UScrollTextArea& area, const RichText& line) {
-  auto field = area.appendText(line.markup(), true);
-  // Targets are kept per text field because link numbers start again at 0 in each line. The same
-  // line in two areas has two fields and so two entries.
-  if (field) targets_[field.get()] = line.targets();
+  auto& all = *ui().label_all;
+  const std::string& markup = line.markup();
+  const std::vector<std::string>& lineTargets = line.targets();
+  appendEntry(area, markup, lineTargets, targets_);
   area.moveToEnd();
+  if (&area == &all) return;
+  appendEntry(all, markup, lineTargets, targets_);
+  all.moveToEnd();
 }
 
 // ---- the panel and its tabs
@@ -324,7 +350,7 @@
                      rt::Value::object({{"chatType", ChatType::PRIVATE}, {"content", text}, {"roleName2", _clickName}}));
   } else {
     // On the "all" tab the channel is WORLD, so the text goes to the world chat. It is not written
-    // into the areas here; lines enter those through addText.
+    // into the areas here; chat lines enter those through addText.
     command_->call(GameCommand::CHAT_CHAT, {},
                    rt::Value::object({{"chatType", _selectedIndex}, {"content", text}, {"roleName2", ""}}));
   }
